The updater settings tests barely cover how endpoints relate to the insecure transport setting. The setting is never read as false from the compiled-in shape, the second of two endpoints is only counted, and a bad endpoint is tried only as the sole entry of its list. The rule that endpoints must use https unless insecure transport is on, `check_endpoint_schemes`, is not exercised here at all. Please cover these cases, including mixed lists in both orders, an empty list and an upper-case scheme, so that a regression in reading or applying the setting shows up. Existing checks must stay.

The updater settings carry two values that only make sense together: the list of endpoints and `dangerous_insecure_transport_protocol`. `UpdaterSettings::parse` reads both, and `check_endpoint_schemes` decides from them whether the endpoints are acceptable. The present tests look at the reading half, and they do so thinly. The deciding half is declared in the same header as the parser, so this is the natural place to test it.

The test of the compiled-in shape calls `updater_settings_with("a2V5")`, and that helper's second parameter, `insecure_transport`, defaults to true. The result is therefore expected to have the setting on. A parser that answered true whenever the key was present would satisfy that expectation. `DefaultsAndEndpoints` does expect false, but only for an object that has no such key. Passing false to the helper and expecting false back closes that gap, and it reuses the shape the test already works with.

`DefaultsAndEndpoints` parses the endpoints `https://a.example/x.json` and `http://b/`, asserts that there are two, and then compares only `endpoints[0].href()`. If the second entry were read as a copy of the first, the test would still pass today. With an expectation that `endpoints[1].href()` is `http://b/`, that mistake fails. This input is useful in another way too: parsing succeeds although one endpoint is plain http and the setting is absent. So reading does not judge schemes, and the judgement belongs to `check_endpoint_schemes`. I want to pin that split in the same test, by passing the parsed endpoints and the defaulted false to the check and expecting a refusal.

The table of malformed objects has an endpoints list holding just `1` and one holding just `"not a url"`. In both, the faulty entry is also the first entry. A reader that validated the first entry and was lenient with later ones would pass. I add two lists that start with a good `https://a/` and continue with `3` or `"not a url"`. The expected fragments are the ones the table already uses, "non-string" and "not a URL", because the kind of fault is the same and only its position differs. The comment in the loop explains which cases share "non-string", so it has to mention the entry `3` as well.

For the scheme rule I use a separate table whose rows hold endpoint texts and whether they are all https. Each row runs with the setting off and on. The expected answer is `insecure_transport || c.https_only`, which is the rule in the header put directly: an endpoint whose scheme is not exactly "https" is refused unless insecure transport is on.

I could build the `Url` values with `Url::parse` and hand the check a literal bool. I prefer to send each row through `UpdaterSettings::parse` and give the check the two fields that come out. That is the combination the settings exist for, and it needs no helper for making URLs. It also confirms that the boolean survives reading in both states for every row. `UpdaterBuilder::set_endpoints` documents the same rule, but a builder needs a running version and program arguments, which would only distract from the rule.

The rows are chosen for the ways a loop over endpoints can go wrong. The list `https://a/`, `http://b/` gives a refusal with the setting off, which catches a check that stops at the first good entry. The reverse order catches a check that looks only at the last one. With the setting on, both lists pass. The empty list passes either way, since there is no endpoint to refuse, and the compiled-in shape itself has no endpoints.

Two rows concern the word "exactly". `wss://a/` is an encrypted scheme but not https, so it is refused with the setting off. `HTTPS://a/` passes, because `Url` follows the WHATWG URL Standard, which lower-cases the scheme while parsing, so the check should see "https". This row guards against a comparison made on the text as configured.

I do not assert anything about the message of a scheme refusal. The header promises a refusal but no wording, so the tests should only look at `has_value()`. When a row's parsing or scheme check fails, the output includes the dumped settings object, which shows both the endpoints and the state of the setting. Nothing outside the tests has to change for this, and the expectations already in place stay as they are.

@@ -2,6 +2,8 @@
  * Checks UpdaterSettings::parse on JSON settings. The shape updater_settings_with builds must be
  * read field by field, and a minimal object must fall back to defaults. A table of malformed
  * objects must each be refused with a message that contains the named fragment.
+ * Also checks check_endpoint_schemes on the endpoints and the transport setting that parse
+ * returns: without insecure transport, one endpoint that is not https refuses the whole list.
  */
 #include "update/updater_settings.h"
 
@@ -27,6 +29,10 @@
   EXPECT_EQ(settings->installer_args,
             (std::vector<std::string>{"/VERYSILENT", "/SUPPRESSMSGBOXES", "/NORESTART",
                                       "/CLOSEAPPLICATIONS", "/RELAUNCH=1"}));
+
+  auto secure = UpdaterSettings::parse(test::updater_settings_with("a2V5", false));
+  ASSERT_TRUE(secure.has_value()) << secure.error().message;
+  EXPECT_FALSE(secure->dangerous_insecure_transport_protocol);
 }
 
 TEST(UpdaterSettingsReader, DefaultsAndEndpoints) {
@@ -37,6 +43,11 @@
   EXPECT_FALSE(settings->dangerous_insecure_transport_protocol);
   ASSERT_EQ(settings->endpoints.size(), 2u);
   EXPECT_EQ(settings->endpoints[0].href(), "https://a.example/x.json");
+  EXPECT_EQ(settings->endpoints[1].href(), "http://b/");
+  // Reading does not judge the schemes; the check does, and an absent setting counts as off.
+  const Status checked =
+      check_endpoint_schemes(settings->endpoints, settings->dangerous_insecure_transport_protocol);
+  EXPECT_FALSE(checked.has_value());
   EXPECT_EQ(settings->install_mode, InstallMode::Passive);
   EXPECT_TRUE(settings->installer_args.empty());
 }
@@ -58,6 +69,8 @@
       {json{{"pubkey", ""}, {"endpoints", "https://a/"}}, "`endpoints` is not an array"},
       {json{{"pubkey", ""}, {"endpoints", {1}}}, "non-string"},
       {json{{"pubkey", ""}, {"endpoints", {"not a url"}}}, "not a URL"},
+      {json{{"pubkey", ""}, {"endpoints", {"https://a/", 3}}}, "non-string"},
+      {json{{"pubkey", ""}, {"endpoints", {"https://a/", "not a url"}}}, "not a URL"},
       {json{{"pubkey", ""}, {"windows", 1}}, "`windows` is not an object"},
       {json{{"pubkey", ""}, {"windows", {{"install-mode", "loud"}}}},
        "unknown `windows.install-mode`"},
@@ -66,12 +79,41 @@
   for (const auto& c : cases) {
     auto settings = UpdaterSettings::parse(c.settings);
     ASSERT_FALSE(settings.has_value()) << c.settings.dump();
-    // Only a fragment must appear, so "non-string" covers both the endpoints entry 1 and the
-    // installer-args entry 2.
+    // Only a fragment must appear, so "non-string" covers the endpoints entries 1 and 3 as well
+    // as the installer-args entry 2.
     EXPECT_NE(settings.error().message.find(c.fault), std::string::npos)
         << c.settings.dump() << ": " << settings.error().message;
   }
 }
 
+TEST(UpdaterEndpointSchemes, RefusesOtherSchemesUnlessInsecureTransportIsOn) {
+  struct Case {
+    std::vector<std::string> endpoints;
+    bool https_only;
+  };
+  const std::vector<Case> cases = {
+      {{}, true},
+      {{"https://a/"}, true},
+      {{"HTTPS://a/"}, true},
+      {{"http://a/"}, false},
+      {{"wss://a/"}, false},
+      {{"https://a/", "http://b/"}, false},
+      {{"http://a/", "https://b/"}, false},
+  };
+  for (const auto& c : cases) {
+    for (bool insecure_transport : {false, true}) {
+      const json object{{"pubkey", "k"},
+                        {"endpoints", c.endpoints},
+                        {"dangerous-insecure-transport-protocol", insecure_transport}};
+      auto settings = UpdaterSettings::parse(object);
+      ASSERT_TRUE(settings.has_value()) << object.dump() << ": " << settings.error().message;
+      EXPECT_EQ(settings->dangerous_insecure_transport_protocol, insecure_transport);
+      const Status checked = check_endpoint_schemes(
+          settings->endpoints, settings->dangerous_insecure_transport_protocol);
+      EXPECT_EQ(checked.has_value(), insecure_transport || c.https_only) << object.dump();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvane
